The frame handler tests make and delete the main frame by hand in each test body. When an ASSERT fails early, the frame stays alive, and its handlers still refer to a counter in a function that has returned, so one failure can disturb later tests. The tests also never send an event through the handlers they push. Clean up the frame however a test ends. Check that events reach pushed handlers newest first, still arrive after another window has died and after parking, and that the main frame is known only while it lives.

Most tests here are written as a straight line: declare `int deletions = 0`, make a `myFrame` with `new`, build windows and handlers, then `delete frame` and read the counter. That works as long as the body runs to its end. The fixture does not help when it does not, because `SetUp` only resets `toolkitAssertions` and `TearDown` only compares it with zero.

The weak point is the ASSERT macros. In `AdoptedHandlerLeadsItsWindowsChain`, `ASSERT_EQ(frame->pushedHandlers().size(), 1u)` stands before `delete frame`, and a failed ASSERT returns from the body at once. The destroyed-window test has the same shape after `delete dying`, and the parking test asserts on `parking` while its frame is alive. In each case the frame survives the test that made it.

The leaked memory matters less than what the handlers refer to. `CountedHandler` keeps `int& deletions_` and increments it in its destructor. After an early return that reference names a local of a function that has ended. If the toolkit destroys leftover top-level windows during its cleanup, which it probably does, the handler destructors then write into dead stack memory. One honest failure can therefore turn into a crash that hides it.

As a concrete case, suppose `pushedHandlers()` wrongly has size 2 in the first test. Today the ASSERT reports 2 against 1 and returns, and the frame lives on with its handler's counter reference dangling. `TearDown` then sees `toolkitAssertions` at 0 and is content. With the frame and the counter owned by the fixture, the same failure is reported, `TearDown` deletes the frame, and the handler increments a member that still exists.

So I move `frame` and `deletions` into `FrameHandlers`. `SetUp` makes the frame and `TearDown` destroys it through `destroyFrame`, which also sets the pointer to null. The googletest framework calls `TearDown` after a fatal failure in the body, which is the guarantee needed here. The comparison of `toolkitAssertions` comes after the destruction, so an assertion raised while a leftover frame dies still counts.

A `std::unique_ptr` local in each body would delete the frame on an early return too. It would leave the order of destruction to the order of declarations, though: the counter would have to be declared before the frame in every test, and nobody would notice if a new test got that wrong. Members of the fixture outlive `TearDown`, so the ordering question goes away. It also removes two repeated setup lines from most bodies.

The tests still need to end the frame themselves, because the deletion counts are only meaningful after it is gone. That is why `destroyFrame` is callable from a body. When `TearDown` calls it again, `delete` on a null pointer does nothing, so neither path needs a condition.

The second gap is in what the tests observe. They check `GetEventHandler()` and the contents of `pushedHandlers()`, which say that a handler is at the front of a chain and in a list. They do not show that an event travels from the front handler to the ones behind it. Delivering events is the whole purpose of pushing a handler, so a chain with the right head and a broken link further back would pass today.

I give `CountedHandler` a handler for `probeEvent`, an event type defined for these tests. It notes itself in a vector and calls `Skip()`, so the event continues along the chain. A private type is better than borrowing a button or menu event, because no code in the frame or the toolkit can react to it. The fixture's `probe` clears the vector, sends one such event to the window's front handler and returns the handlers it reached, in order.

The destroyed-window test shows the gain best. `first` and `third` are pushed on `dying` and `second` on `staying`, in the order first, second, third. At present the only check before the deletion is that `dying->GetEventHandler()` is `third`. With the probe, `dying` yields `third` then `first`, and `staying` yields `second` alone. Once `dying` is deleted, `staying` must still yield `second`, which shows that retiring two handlers leaves the other window's chain intact.

For the stacked test I compare only the number of handlers reached, which is 4. The handlers are made in a loop and nothing keeps their pointers, and the order is already pinned by the destroyed-window test. The parking test gains one probe after `Reparent` and `Hide`: the parked window's handler must still be the one reached, since parking is meant to hide a window rather than disconnect it.

`myFrame::mainFrame()` is documented as null before the frame is made and after it is destroyed. I assert the first half in `SetUp`, where it also serves as a guard: if a frame from an earlier test were still registered, the next test would stop there instead of running beside it. A short test covers the rest, checking that `mainFrame()` equals `frame` while it lives and is null after `destroyFrame`. I do not test what it returns while the frame's destructor runs, because the exact moment it becomes null depends on the frame's own code.

Some details need care. `Handlers{third, first}` contains a comma, so inside `EXPECT_EQ` it needs its own parentheses or the preprocessor would split it into two arguments. The vector holds `const wxEvtHandler*`, to which a `CountedHandler*` converts directly. The probe does not check the return value of `ProcessEvent`, because every handler skips the event and a false result would say nothing useful. I also include `<vector>` directly, since the file now names it.

All existing expectations stay: the deletion counts of 1, 3, 4 and 1, the null `window()` pointers, and the zero deletions while the frame still owns retired handlers. The program needs no change, because the new checks rest on the documented contract of `adoptPushedHandler` and `mainFrame` and on how the toolkit walks a handler chain. What I still want to confirm with a real display is the parked probe, since `Reparent` into a popup window is the step most dependent on the platform.

@@ -2,6 +2,8 @@
 // with the real toolkit on an X display. Every toolkit assertion counts as a
 // failure: the toolkit asserts when a window dies with handlers still pushed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/popupwin.h>
@@ -22,52 +24,101 @@
                   << message;
 }
 
-// Counts its own deletions, so the tests see when the frame deletes it.
+// Only the handlers of these tests know this event, so nothing else answers it.
+wxDEFINE_EVENT(probeEvent, wxCommandEvent);
+
+using Handlers = std::vector<const wxEvtHandler*>;
+
+// Counts its own deletions, so the tests see when the frame deletes it, and
+// notes each probe event that reaches it before passing the event on.
 class CountedHandler : public myEvtHandler {
 public:
-    CountedHandler(wxWindow* window, int& deletions)
-        : myEvtHandler(nullptr, nullptr, window), deletions_(deletions)
+    CountedHandler(wxWindow* window, int& deletions, Handlers& reached)
+        : myEvtHandler(nullptr, nullptr, window), deletions_(deletions), reached_(reached)
     {
+        Bind(probeEvent, &CountedHandler::onProbe, this);
     }
     ~CountedHandler() override { ++deletions_; }
 
 private:
+    void onProbe(wxCommandEvent& event)
+    {
+        reached_.push_back(this);
+        event.Skip();
+    }
+
     int& deletions_;
+    Handlers& reached_;
 };
 
 class FrameHandlers : public ::testing::Test {
 protected:
-    void SetUp() override { toolkitAssertions = 0; }
-    void TearDown() override { EXPECT_EQ(toolkitAssertions, 0); }
+    void SetUp() override
+    {
+        toolkitAssertions = 0;
+        ASSERT_EQ(myFrame::mainFrame(), nullptr);
+        frame = new myFrame();
+    }
+    // Runs after a failed ASSERT too, so no frame outlives its test.
+    void TearDown() override
+    {
+        destroyFrame();
+        EXPECT_EQ(toolkitAssertions, 0);
+    }
+
+    void destroyFrame()
+    {
+        delete frame;
+        frame = nullptr;
+    }
+    CountedHandler* pushHandler(wxWindow* window)
+    {
+        auto* handler = new CountedHandler(window, deletions, reached);
+        frame->adoptPushedHandler(handler);
+        return handler;
+    }
+    // The handlers that an event sent to the window reaches, in order.
+    Handlers probe(wxWindow* window)
+    {
+        reached.clear();
+        wxCommandEvent event(probeEvent);
+        window->GetEventHandler()->ProcessEvent(event);
+        return reached;
+    }
+
+    myFrame* frame = nullptr;
+    int deletions = 0;
+    Handlers reached;
 };
+
+TEST_F(FrameHandlers, MainFrameIsKnownOnlyWhileItLives)
+{
+    EXPECT_EQ(myFrame::mainFrame(), frame);
+    destroyFrame();
+    EXPECT_EQ(myFrame::mainFrame(), nullptr);
+}
 
 TEST_F(FrameHandlers, AdoptedHandlerLeadsItsWindowsChain)
 {
-    int deletions = 0;
-    myFrame* frame = new myFrame();
     wxWindow* child = new wxWindow(frame, wxID_ANY);
-    auto* handler = new CountedHandler(child, deletions);
-    frame->adoptPushedHandler(handler);
+    auto* handler = pushHandler(child);
     EXPECT_EQ(child->GetEventHandler(), handler);
     ASSERT_EQ(frame->pushedHandlers().size(), 1u);
     EXPECT_EQ(frame->pushedHandlers()[0], handler);
-    delete frame;
+    destroyFrame();
     EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(FrameHandlers, WindowDestroyedBeforeFrameLeavesNoDanglingHandler)
 {
-    int deletions = 0;
-    myFrame* frame = new myFrame();
     wxWindow* dying = new wxWindow(frame, wxID_ANY);
     wxWindow* staying = new wxWindow(frame, wxID_ANY);
-    auto* first = new CountedHandler(dying, deletions);
-    auto* second = new CountedHandler(staying, deletions);
-    auto* third = new CountedHandler(dying, deletions);
-    frame->adoptPushedHandler(first);
-    frame->adoptPushedHandler(second);
-    frame->adoptPushedHandler(third);
+    auto* first = pushHandler(dying);
+    auto* second = pushHandler(staying);
+    auto* third = pushHandler(dying);
     EXPECT_EQ(dying->GetEventHandler(), third);
+    EXPECT_EQ(probe(dying), (Handlers{third, first}));  // the newest first
+    EXPECT_EQ(probe(staying), Handlers{second});
 
     delete dying;
     ASSERT_EQ(frame->pushedHandlers().size(), 1u);
@@ -75,25 +126,24 @@
     EXPECT_EQ(first->window(), nullptr);
     EXPECT_EQ(third->window(), nullptr);
     EXPECT_EQ(deletions, 0);  // the frame still owns them
+    EXPECT_EQ(probe(staying), Handlers{second});
 
-    delete frame;
+    destroyFrame();
     EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(FrameHandlers, StackedHandlersOnOneWindowAllComeOff)
 {
-    int deletions = 0;
-    myFrame* frame = new myFrame();
     wxWindow* child = new wxWindow(frame, wxID_ANY);
     for (int i = 0; i < 4; ++i)
-        frame->adoptPushedHandler(new CountedHandler(child, deletions));
-    delete frame;  // the child dies after the handlers came off its chain
+        pushHandler(child);
+    EXPECT_EQ(probe(child).size(), 4u);
+    destroyFrame();  // the child dies after the handlers came off its chain
     EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(FrameHandlers, ParkingWindowIsAHiddenRealWindowOutsideTheLayout)
 {
-    myFrame* frame = new myFrame();
     wxWindow* parking = frame->parkingWindow();
     ASSERT_NE(parking, nullptr);
     EXPECT_FALSE(parking->IsShown());
@@ -106,19 +156,19 @@
     EXPECT_EQ(only->GetSize(), frame->GetClientSize());
 
     // Parking a window with a pushed handler, then ending the frame.
-    int deletions = 0;
     wxWindow* parked = new wxWindow(frame, wxID_ANY);
-    frame->adoptPushedHandler(new CountedHandler(parked, deletions));
+    auto* handler = pushHandler(parked);
     EXPECT_TRUE(parked->Reparent(parking));
     parked->Hide();
     EXPECT_EQ(parked->GetParent(), parking);
+    EXPECT_EQ(probe(parked), Handlers{handler});
     bool parkedDestroyed = false;
     parked->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == parked)
             parkedDestroyed = true;
         event.Skip();
     });
-    delete frame;
+    destroyFrame();
     EXPECT_TRUE(parkedDestroyed);
     EXPECT_EQ(deletions, 1);
 }
